Parsing and serializing an INI text creates many short-lived strings. Each key=value line passes through several intermediate byte arrays before its key and value are stored, serializing builds a temporary string per line and grows its output as it goes, and listing a section's keys folds every key name again. A project with thousands of file entries pays for this on every load and save. Reading, key listing, yes/no parsing and writing should do clearly less copying and repeated name folding, while giving the same entries, answers, order and output bytes as today.

The cost starts in `parse`. It calls `splitTextLines`, which returns a `QList<QByteArray>`, so each line becomes a byte array of its own and all of them exist together before the first one is examined. `trimBlanks` then returns another array for the line. For an entry, `line.left(equals)` and its trimmed form follow, and `line.mid(equals + 1)` and its trimmed form after that. Of these, the list keeps two: the key and the value.

This matters because the number of lines follows the user's data. I know that the project file code writes one "FILE" key with a number for each file and then serializes the result, so a project with several thousand files yields several thousand entries. The work is linear already, so I am after the constant factor. I have no measurement and promise no figure, but the number of intermediate strings can be read directly from the code.

I want `parse` to walk the input in place. A `std::string_view` over the text is enough: take a line off the front, trim it by moving its ends, decide what it is, and make a `QByteArray` just for a name or value that is going to be used. The views never leave the call, and `text` is alive for all of it, so nothing can dangle. `std::string_view` is standard C++17, which the file already needs for `std::optional`, so I do not have to rely on a Qt view class.

The alternative is to keep `splitTextLines` and `trimBlanks` and accept their copies. They are good shared helpers, but their signatures return owned arrays, and that is exactly the cost in question. The price of leaving them is a small local trimming function that has to follow the same rule: bytes up to and including the blank are stripped. I compare as `unsigned char`, so that a byte such as 0xE4 at the end of a name is kept and not mistaken for a negative number below the blank.

Line ends become simpler than in the shared splitter. CR LF, LF and CR all end a line, and `parse` skips empty lines. I can therefore end a line at every single CR or LF and let a CR LF pair yield one extra empty line, which is then skipped. A final line break needs no special treatment either, because the loop stops once the rest of the text is empty.

Take the text "[S]\r\nKey = a\r\n". Today the splitter gives the lines "[S]" and "Key = a"; the second is cut into "Key " and " a", which are trimmed to "Key" and "a". With the new walk, the lines are "[S]", an empty one, "Key = a" and another empty one. The header opens section "S", the empty lines are skipped, and the entry is again "Key" with the value "a". The result is the same, and the intermediate pieces are pairs of pointer and length.

I separate the question of what a line says from the question of where it goes. A helper classifies a line as skipped, header or entry, and `parse` keeps the current section and appends. The order of the tests has to stay as it is: "[x=y]" must still be a header, because the bracket test comes before the search for '='. "=x" is skipped, "[]" still names a section with an empty name, and a lone "[" is too short for a header and has no '=', so it is skipped too. The present check for an empty key can go: the line is already trimmed and '=' is not its first byte, so the key always starts with a byte that trimming keeps.

Name folding is the next source of copies. `foldedName` iterates over a non-const copy, which detaches it even when the name has no capital to change. I look for the first capital, return the name itself when there is none, and otherwise start converting at that position. For "name" the result then shares its bytes with the argument, while "FILE12" is still copied once and becomes "file12". `parseIniBool` needs no folded copy at all, since `QByteArray::compare` with `Qt::CaseInsensitive` answers the four word comparisons directly, and the comment above `foldedName` already states that the two agree.

Adding an entry also does its index work twice. `appendEntry` asks `contains` and then calls `insert`, so a new key is hashed twice, and `writeString` looks the key up before it calls `appendEntry`, which folds it again. One helper can do this in a single step: it takes the reference that `operator[]` gives, sees from the hash's size whether the key is new, and if so stores the position that the entry is about to take. `appendEntry` ignores the answer, because a duplicate is still appended without being indexed. `writeString` compares the answer with the number of entries: a smaller position means replace, an equal one means append.

That helper changes the order of two steps: the index now learns the position before the entry is in the list. Both callers append immediately afterwards, so the two are in step again when either function returns. For a section holding "Foo" and "Bar", writing "FOO" gives position 0, which is below 2, so the value of "Foo" is replaced and its spelling stays. Writing "Baz" gives 2, which equals the size, so it is appended.

`keys` folds and looks up every entry to find out whether it is the indexed one, although the key index already holds precisely those positions. I take its values, sort them and read the spelling at each. With entries "Foo", "Bar" and "FOO", the index holds 0 and 1, and the result is "Foo", "Bar", as it is now. Sorting is not strictly linear, but it compares integers where the current loop folds and hashes a string per entry, and I prefer it to a separate array of marks because it is shorter.

In `serialize`, `oneLine` takes its argument by value, returns another array, and the pieces are joined in temporaries before they reach `out`. The final length can be computed first, because a line break is replaced by exactly one blank and no text grows. A section needs its name plus 6 bytes for the brackets and two CR LF pairs, and an entry needs its key and value plus 3 bytes for '=' and one pair. For the small example that is 7 plus 7, or 14 bytes, which matches "[S]\r\nKey=a\r\n\r\n". Each text is then appended to `out` and its line breaks are replaced there.

I leave one repetition alone. For a new header, `parse` still calls `sectionIndex` and then `appendSection`, and each of them probably folds the name. Avoiding that would mean handing the folded name to a member function whose signature is declared in the header, and there are usually far fewer headers than entries.

Tests should pin down equality with current behaviour. Useful parse cases are CR, LF and CR LF in one text, a last line without a break, a key ending in a byte above 0x7F, a repeated header, duplicate keys in different case, and "[x=y]". For writing, a value of "a\r\nb" must come out as "a" and "b" with two blanks between them, and replacing a duplicated key must touch its first entry alone. `keys` should be checked on a section with enough entries that hash order and file order are unlikely to agree, since the sort is what restores file order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as ordered sections of ordered entries, and answers lookups through hash
- * indexes built beside them. parse splits the text into lines, opens or reopens a section at each
- * bracketed line and appends each key=value line to the current one; serialize writes the lists
- * back out in the same order. Reads go through value(), which finds a section and then the first
+ * indexes built beside them. parse walks the text in place, opens or reopens a section at each
+ * bracketed line and appends each key=value line to the current one, copying out just the names
+ * and values it uses; serialize measures the lists, then writes them back out in the same order
+ * into one buffer. Reads go through value(), which finds a section and then the first
  * entry of a key by their ASCII-lowercased names. The typed readers turn that text into numbers or
  * yes/no values with parseIniInteger and parseIniBool, and fall back on anything unreadable.
  * writeString replaces the first entry of a key or appends one, keeping m_sections and both
@@ -10,21 +11,25 @@
  */
 #include "store/IniFile.h"
 
-#include "base/TextLines.h"
-
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace selvane {
 
 namespace {
 
 // Names match without regard to the case of ASCII letters, as
-// QByteArray::compare(..., Qt::CaseInsensitive) matches them.
+// QByteArray::compare(..., Qt::CaseInsensitive) matches them. A name without capitals comes back
+// sharing its bytes, so only a name that really changes is copied.
 QByteArray foldedName(const QByteArray& name) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto capital = std::find_if(name.cbegin(), name.cend(), isCapital);
+    if (capital == name.cend()) return name;
     QByteArray folded = name;
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char* const bytes = folded.data();
+    for (qsizetype i = capital - name.cbegin(); i < folded.size(); ++i) {
+        if (isCapital(bytes[i])) bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
     }
     return folded;
 }
@@ -36,6 +41,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+QByteArray copyOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Strips the same bytes as trimBlanks, those up to and including the blank, without a copy.
+std::string_view trimmedView(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text before the next CR or LF off the front of rest, and that one byte with it. CR LF
+// therefore gives an extra empty line, which is skipped like any other empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+enum class LineKind { Skipped, Header, Entry };
+
+// What one line says: name is a section name or a key, and value is set for entries alone. Both
+// point into the text being parsed.
+struct LineParts {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;
+    std::string_view value;
+};
+
+LineParts splitLine(std::string_view rawLine) {
+    const std::string_view line = trimmedView(rawLine);
+    if (line.empty() || line.front() == ';') return {};
+    // "[]" names a section with an empty name.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {LineKind::Header, trimmedView(line.substr(1, line.size() - 2)), {}};
+    }
+    // Lines with no '=', or starting with one, are skipped; a value may hold further '=' signs,
+    // since only the first one splits the line.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {};
+    return {LineKind::Entry, trimmedView(line.substr(0, equals)),
+            trimmedView(line.substr(equals + 1))};
+}
+
+// A line break inside a name or value would end the line early and turn the rest into a key of its
+// own, so it is written as a blank.
+void appendOneLine(QByteArray& out, const QByteArray& text) {
+    const qsizetype start = out.size();
+    out += text;
+    std::replace_if(out.begin() + start, out.end(),
+                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Gives the position of the first entry of a key. A key that is not indexed yet is indexed at next,
+// the position its entry is about to take, and next is the answer.
+qsizetype firstEntryOf(QHash<QByteArray, qsizetype>& keys, const QByteArray& key, qsizetype next) {
+    const qsizetype known = keys.size();
+    qsizetype& first = keys[foldedName(key)];
+    if (keys.size() != known) first = next;
+    return first;
 }
 
 }  // namespace
@@ -90,9 +159,11 @@
 std::optional<bool> parseIniBool(const QByteArray& text) {
     // Numbers are tried first, so "0x0" and "$00" read as false and "-3" reads as true.
     if (const std::optional<int> number = parseIniInteger(text)) return *number != 0;
-    const QByteArray word = foldedName(text);
-    if (word == "true" || word == "yes") return true;
-    if (word == "false" || word == "no") return false;
+    const auto matches = [&text](const char* word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (matches("true") || matches("yes")) return true;
+    if (matches("false") || matches("no")) return false;
     return std::nullopt;
 }
 
@@ -100,39 +171,43 @@
 IniFile IniFile::parse(const QByteArray& text) {
     IniFile ini;
     qsizetype current = -1;
-    for (const QByteArray& rawLine : splitTextLines(text)) {
-        const QByteArray line = trimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(';')) continue;
-        // A repeated header reopens the earlier section, so its keys join that section's entries;
-        // "[]" names a section with an empty name.
-        if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
-            const QByteArray name = trimBlanks(line.mid(1, line.size() - 2));
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const LineParts line = splitLine(takeLine(rest));
+        if (line.kind == LineKind::Header) {
+            // A repeated header reopens the earlier section, so its keys join that section's
+            // entries.
+            const QByteArray name = copyOf(line.name);
             current = ini.sectionIndex(name);
             if (current < 0) current = ini.appendSection(name);
-            continue;
+        } else if (line.kind == LineKind::Entry && current >= 0) {
+            ini.appendEntry(current, copyOf(line.name), copyOf(line.value));
         }
-        const qsizetype equals = line.indexOf('=');
-        // Lines with no '=', or starting with one, are skipped; a value may hold further '='
-        // signs, since only the first one splits the line.
-        if (current < 0 || equals <= 0) continue;
-        const QByteArray key = trimBlanks(line.left(equals));
-        if (key.isEmpty()) continue;
-        ini.appendEntry(current, key, trimBlanks(line.mid(equals + 1)));
     }
     return ini;
 }
 
 QByteArray IniFile::serialize() const {
-    // A line break inside a value would end the line early and turn the rest
-    // into a key of its own, so it is written as a blank.
-    const auto oneLine = [](QByteArray text) {
-        return text.replace('\r', ' ').replace('\n', ' ');
-    };
+    // The length is known beforehand, since no text grows on its way out: a section adds two
+    // brackets and two CR LF pairs to its name, an entry adds '=' and one pair.
+    qsizetype length = 0;
+    for (const Section& section : m_sections) {
+        length += section.name.size() + 6;
+        for (const Entry& entry : section.entries) {
+            length += entry.key.size() + entry.value.size() + 3;
+        }
+    }
     QByteArray out;
+    out.reserve(length);
     for (const Section& section : m_sections) {
-        out += '[' + oneLine(section.name) + "]\r\n";
+        out += '[';
+        appendOneLine(out, section.name);
+        out += "]\r\n";
         for (const Entry& entry : section.entries) {
-            out += oneLine(entry.key) + '=' + oneLine(entry.value) + "\r\n";
+            appendOneLine(out, entry.key);
+            out += '=';
+            appendOneLine(out, entry.value);
+            out += "\r\n";
         }
         // Every section is followed by an empty line, and duplicate entries are written back as
         // they were held.
@@ -158,12 +233,10 @@
 
 void IniFile::appendEntry(qsizetype section, const QByteArray& key, const QByteArray& value) {
     QList<Entry>& entries = m_sections[section].entries;
-    entries.append(Entry{key, value});
-    QHash<QByteArray, qsizetype>& keys = m_keyIndex[section];
-    const QByteArray folded = foldedName(key);
     // A later entry with the same folded key stays in the list but is not indexed, so lookups keep
     // answering with the first one.
-    if (!keys.contains(folded)) keys.insert(folded, entries.size() - 1);
+    firstEntryOf(m_keyIndex[section], key, entries.size());
+    entries.append(Entry{key, value});
 }
 
 IniFile::Section* IniFile::findSection(const QByteArray& name) {
@@ -217,10 +290,13 @@
     const qsizetype index = sectionIndex(section);
     if (index < 0) return result;
     const QList<Entry>& entries = m_sections[index].entries;
-    for (qsizetype e = 0; e < entries.size(); ++e) {
-        // An entry is listed only when it is the one its folded key indexes, which leaves out
-        // later duplicates.
-        if (m_keyIndex[index].value(foldedName(entries[e].key)) == e) result.append(entries[e].key);
+    // The key index holds the position of the first entry of each key, which leaves out later
+    // duplicates; sorting the positions puts them back in file order.
+    QList<qsizetype> positions = m_keyIndex[index].values();
+    std::sort(positions.begin(), positions.end());
+    result.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        result.append(entries[position].key);
     }
     return result;
 }
@@ -228,13 +304,14 @@
 void IniFile::writeString(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     qsizetype index = sectionIndex(section);
     if (index < 0) index = appendSection(section);
+    QList<Entry>& entries = m_sections[index].entries;
     // Only the first entry of a duplicated key is changed, and the key keeps the spelling it
-    // already has.
-    const qsizetype entry = m_keyIndex[index].value(foldedName(key), -1);
-    if (entry >= 0) {
-        m_sections[index].entries[entry].value = value;
+    // already has. A new key is indexed at the end of the list, where its entry then goes.
+    const qsizetype entry = firstEntryOf(m_keyIndex[index], key, entries.size());
+    if (entry < entries.size()) {
+        entries[entry].value = value;
     } else {
-        appendEntry(index, key, value);
+        entries.append(Entry{key, value});
     }
 }
 
